The form tests send the close command only as the plain SC_CLOSE value. The framework also promises that the low four bits of a system command are ignored, and that a command which is not a standard one goes on to DefaultHandler. Please cover both promises, using the close command and a non-standard neighbour, because window-menu items that forms add themselves depend on them.

MessageForm keeps the system commands it receives in commands, and the existing message test ends by expecting that list to be 666 followed by SC_CLOSE. Both are sent as plain values. TMessage.h says more than that: the low four bits of a system command belong to the desktop and are masked off before comparing. TForm.h adds that the base WMSysCommand passes commands other than the standard ones to DefaultHandler. If either rule broke, the expectation on commands would still hold, because it only shows that the values arrived.

The second rule cannot be observed with the helper form as it is. Its DefaultHandler answers kOwnMessage and hands every other message to TForm::DefaultHandler without leaving a trace. A WM_SYSCOMMAND message with WParam 0xF070 has Msg 0x0112, which is not 0xC123, so it goes straight to the base. A test would see only a result of 0, and it would probably see the same 0 if WMSysCommand had simply dropped the command. I therefore want DefaultHandler to record the WParam of each WM_SYSCOMMAND that reaches it in a separate list, passedOn, and then call the base as before. The answer for kOwnMessage stays the same, and so does the result of any other message.

I prefer a second list to reusing commands, because the two answer different questions: what the form received, and what the base class declined. Mixing them would also put a declined command into commands twice, since it would pass through both handlers. Another form class just for this would repeat most of MessageForm, so extending the existing helper is the smaller step.

For the values, I choose the two sides of the edge that the mask creates. SC_CLOSE is 0xF060, so SC_CLOSE | 0xF is 0xF06F, the highest value that must still mean close. SC_CLOSE + 0x10 is 0xF070, the first value above that range, and it is not one of the six commands TMessage.h defines. Sending 0xF070 should return 0, leave the form visible and put exactly that value in passedOn. Sending 0xF06F should hide the form and leave passedOn at one entry. A comparison without the mask would fail on 0xF06F, and a mask that also cleared the fifth bit would fail on 0xF070, because bit 0x10 is what separates it from SC_CLOSE.

The order of the two commands matters. The non-standard one has to come first, while the form is shown, so that its visibility check means something; the same check also guarantees that the later close starts from a visible window. I wait for the window to be exposed first, as a check on a real shown form should. I leave out move, size and the other standard commands, since their effect probably depends on the window system. The close command is enough to pin down the masking, because its result can be read from isVisible() at once.

@@ -199,14 +199,18 @@
 public:
     static constexpr std::uint32_t kOwnMessage = 0xC123;
     std::vector<std::uintptr_t> commands;
+    // The system commands that the base class did not carry out but passed on to DefaultHandler.
+    std::vector<std::uintptr_t> passedOn;
 
     // Answers its own message with WParam + 1, so 41 gives 42, and leaves any other message to the
-    // base class.
+    // base class. A system command that gets this far is recorded on the way.
     void DefaultHandler(framework::TMessage& message) override {
         if (message.Msg == kOwnMessage) {
             message.Result = static_cast<std::intptr_t>(message.WParam) + 1;
             return;
         }
+        if (message.Msg == framework::WM_SYSCOMMAND)
+            passedOn.push_back(message.WParam);
         TForm::DefaultHandler(message);
     }
 
@@ -237,4 +241,24 @@
     EXPECT_EQ(form.commands, (std::vector<std::uintptr_t>{666, framework::SC_CLOSE}));
 }
 
+TEST_F(TFormTest, SystemCommandsIgnoreLowFourBitsAndOthersReachDefaultHandler) {
+    MessageForm form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+    // The first value above those that mean "close" once the low four bits are masked off. It is
+    // no standard command, so the base class passes it on and the form stays open.
+    constexpr std::uintptr_t kOtherCommand = framework::SC_CLOSE + 0x10;
+    EXPECT_EQ(form.Perform(framework::WM_SYSCOMMAND, kOtherCommand), 0);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.passedOn, (std::vector<std::uintptr_t>{kOtherCommand}));
+
+    // The low four bits are the desktop's own: with all of them set the command still closes the
+    // form.
+    form.Perform(framework::WM_SYSCOMMAND, framework::SC_CLOSE | 0xF);
+    EXPECT_FALSE(form.isVisible());
+    // Carried out by the base class, so it is not passed on as well.
+    EXPECT_EQ(form.passedOn.size(), 1u);
+}
+
 } // namespace
